The scene render command tests that read a picture back repeat the same steps by hand. They run the tool, require status 0, read the PNG, and search the printed text for a phrase. Two of them also build the same green 4 x 4 image pixel by pixel. The repetition hides what each test is about, and a failed run does not name the command that failed. Please state these steps once, so that each of these tests shows its command and its expectations. The commands, checks and expected pixels must stay, and a failed run must still stop its test.

The tests on the `SceneRenderCommand` fixture that look at pixels share one sequence. They call `testing::run_tool` with a command line, assert that `result.status` is 0 with `result.out` as the message, and pass the path of the written PNG to `ReadFrame`. The fixture supplies `ReadFrame` and `dir_`, but nothing for the steps before the read. Every such test therefore spells them out again, including the output path, which appears once in the command and once in the read.

The path is the weakest part of this. In the test with the 64x48 picture, `dir_.file("a.png")` stands at the end of the command and again in the `ReadFrame` call. If someone changes one of the two, the test reads a file that the command did not write. A single place that both appends the `-o` option and reads the same path rules this out.

The second repetition is the green image. The texture test and the import test both create 48 zero bytes, set every third byte from index 1 to 255, declare an `error` string and call `tools::write_png_rgb` for `wood.png`. These four lines are identical in the two tests. They are preparation, yet they take up as much room as the assertions that matter.

The third repetition is the search in the printed text. The pattern is `EXPECT_NE(result.out.find(...), std::string::npos) << result.out`, and the import test has it five times. The phrase being looked for sits in the middle of the line, between the call and the comparison. A failure then reports two numbers that mean nothing to the person reading it, followed by the output.

I put four small helpers on the fixture. `RunTool` runs a command, stores its output in `out_` and asserts status 0. `RunToImage` adds ` -o ` and the path of `a.png`, calls `RunTool`, and reads the picture into a `Frame` that the caller passes in. `Printed` answers whether the last output contains a text. `WriteGreenImage` writes the 4 x 4 image. They belong on the fixture and not at namespace scope, because all four of them need `dir_` or `out_`.

The main thing to preserve is how a failed run ends. Today `ASSERT_EQ(result.status, 0)` stands in the test body, so the test returns at once. Inside a helper the same macro returns only from the helper, and the test would go on to examine a frame that was never read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has recorded a fatal failure. `RunToImage` wraps its own call to `RunTool` in the same way, so that it does not try to read a picture after a failed run.

This is also why the helpers return `void`. GoogleTest's fatal assertions can be used only in functions that return nothing, so a `RunToImage` that returned a `Frame` would have to weaken the status check to an `EXPECT_EQ`. The price is a separate declaration, `testing::Frame frame;`, before the call, and the variable is no longer `const`. I accept that, because stopping at the right moment matters more here than one line.

For the text search I return a `::testing::AssertionResult` instead of calling `EXPECT_NE` in the helper. The expectation then stays in the test as `EXPECT_TRUE(Printed("default camera"))`, and a failure is reported at that line. With the check inside the helper, each miss would be reported at the same line of the fixture, and the five searches in the import test would be hard to tell apart. The failure text contains both the phrase and the complete output, so nothing that is printed today is lost.

Take the test with the blue background as an example. With `scene` as the scene's path, the present code runs `scene render`, the path, `--size 64x48 --background 0,0,1 -o` and the path of `a.png`. The new call passes everything up to `0,0,1`, and `RunToImage` appends ` -o ` and the path, which gives the same command line character for character. The assertions on width 64, height 48 and the two pixels follow unchanged.

Now suppose that this run ends with status 3. The present code prints the comparison of 3 with 0 and the tool's output, and the test stops. With the helpers, `RunTool` reports the same comparison and puts the arguments in front of the output. `RunToImage` returns before `ReadFrame`, and the test stops at its own `ASSERT_NO_FATAL_FAILURE` line. That line is reported as well, which helps in the import test, where several runs follow one another.

The import test gains the most, because it runs `import`, `info`, `eval`, `render`, `unpack` and `build` in a row through one reassigned `result`. After the change each step is one call, followed by what is expected of its output. The order of the commands stays the same. The drawn picture now goes to `a.png` instead of `frame.png`. That is harmless, since the folder is temporary and the test reads the picture straight away through the same helper.

Keeping the output in the member `out_` has one consequence: `Printed` always refers to the most recent run. That fits these tests, where each search follows directly after its command and before the next one. `RunTool` sets `out_` before it asserts the status, so the failure message can use it. I considered passing the output back through a parameter, but several runs never look at it, and they would then need a variable for nothing.

The skinned scene test has a run that produces a folder of frames instead of one picture. `RunToImage` does not suit it, because it would write to `a.png` and read a single file. That run uses `RunTool` with its own `-o` argument, and the comparison of frame 0 with frame 2 still goes through `ReadFrame`. This is the reason for keeping two helpers and not merging them into one with options.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that every status check, every searched phrase and every expected colour is still there: red at (32, 24) on blue, red at (16, 16) on white, green where the image replaces the vertex colours, and the five phrases of the import test. The helpers rely only on GoogleTest macros, `testing::run_tool`, `tools::write_png_rgb` and the existing `ReadFrame`, so no further header is required.

@@ -486,15 +486,47 @@
         EXPECT_TRUE(tools::read_png_rgb(path, frame.rgb, frame.width, frame.height, error)) << error;
         return frame;
     }
+
+    // Runs the tool with these arguments, which has to succeed, and leaves what it printed in out_.
+    // A failed run is a fatal failure, but one inside a helper ends only the helper: the calls
+    // stand in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void RunTool(const std::string& arguments) {
+        const auto result = testing::run_tool(arguments);
+        out_ = result.out;
+        ASSERT_EQ(result.status, 0) << arguments << "\n" << out_;
+    }
+
+    // The same for a command that draws one picture. The output option is added here, so the
+    // picture read into `frame` is always the one that the command was told to write.
+    void RunToImage(const std::string& command, testing::Frame& frame) {
+        const std::string path = dir_.file("a.png");
+        ASSERT_NO_FATAL_FAILURE(RunTool(command + " -o " + path));
+        frame = ReadFrame(path);
+    }
+
+    // Whether the last run printed this text. Used inside EXPECT_TRUE, which reports a miss at the
+    // line of the test that asked.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (out_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in: " << out_;
+    }
+
+    // Puts the image of the textured scene beside it: 4 x 4 pixels, all green.
+    void WriteGreenImage() {
+        std::vector<uint8_t> pixels(4 * 4 * 3, 0);
+        for (size_t i = 1; i < pixels.size(); i += 3) pixels[i] = 255;
+        std::string error;
+        ASSERT_TRUE(tools::write_png_rgb(dir_.file("wood.png"), pixels, 4, 4, error)) << error;
+    }
+
     testing::TempDir dir_;
+    std::string out_;  // what the last RunTool printed
 };
 
 TEST_F(SceneRenderCommand, DrawsThroughTheFirstCameraOnTheChosenBackground) {
     const std::string scene = WriteScene(true);
-    const auto result = testing::run_tool("scene render " + scene + " --size 64x48 --background 0,0,1 -o " +
-                                          dir_.file("a.png"));
-    ASSERT_EQ(result.status, 0) << result.out;
-    const testing::Frame frame = ReadFrame(dir_.file("a.png"));
+    testing::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunToImage("scene render " + scene + " --size 64x48 --background 0,0,1", frame));
     ASSERT_EQ(frame.width, 64);
     ASSERT_EQ(frame.height, 48);
     EXPECT_EQ(frame.at(32, 24), kRed);
@@ -504,33 +536,27 @@
 }
 
 TEST_F(SceneRenderCommand, ASceneWithoutCamerasIsFramedAndSaysSo) {
-    const auto result = testing::run_tool("scene render " + WriteScene(false) + " --size 32x32 -o " + dir_.file("a.png"));
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("default camera"), std::string::npos) << result.out;
-    const testing::Frame frame = ReadFrame(dir_.file("a.png"));
+    testing::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunToImage("scene render " + WriteScene(false) + " --size 32x32", frame));
+    EXPECT_TRUE(Printed("default camera"));
     EXPECT_EQ(frame.at(16, 16), kRed);
     EXPECT_EQ(frame.at(0, 0), (Rgb{255, 255, 255}));  // the renderer's white, around the whole scene
 }
 
 TEST_F(SceneRenderCommand, ImagesComeFromFilesBesideTheScene) {
     const std::string scene = WriteScene(true, true);
-    std::vector<uint8_t> pixels(4 * 4 * 3, 0);
-    for (size_t i = 1; i < pixels.size(); i += 3) pixels[i] = 255;  // green
-    std::string error;
-    ASSERT_TRUE(tools::write_png_rgb(dir_.file("wood.png"), pixels, 4, 4, error)) << error;
-    const auto result = testing::run_tool("scene render " + scene + " --size 32x32 -o " + dir_.file("a.png"));
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_NO_FATAL_FAILURE(WriteGreenImage());
+    testing::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunToImage("scene render " + scene + " --size 32x32", frame));
     // A texture's default apply mode replaces the red of the vertices.
-    EXPECT_EQ(ReadFrame(dir_.file("a.png")).at(16, 16), (Rgb{0, 255, 0}));
+    EXPECT_EQ(frame.at(16, 16), (Rgb{0, 255, 0}));
 }
 
 TEST_F(SceneRenderCommand, SkinnedIKDrivenAndParticleScenesDrawWhereTheirGeometryIs) {
     KyrRef<KyrNode> root = testing::MakeDeformedScene();
     const std::string scene = SaveScene(root.Get(), dir_.file("deformed.scn"));
-    const auto result = testing::run_tool("scene render " + scene + " --size 64x64 --background 0,0,0 -o " +
-                                          dir_.file("a.png"));
-    ASSERT_EQ(result.status, 0) << result.out;
-    const testing::Frame frame = ReadFrame(dir_.file("a.png"));
+    testing::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunToImage("scene render " + scene + " --size 64x64 --background 0,0,0", frame));
     // The eye at z = 10 sees 10 tan 30 units either side of the middle of
     // the plane z = 0, mirrored in x.
     const auto pixel = [](float x, float y) {
@@ -549,8 +575,7 @@
     EXPECT_EQ(frame.at(inactive.first, inactive.second), (Rgb{0, 0, 0}));
 
     // Over time the controllers move things: frames differ.
-    const auto frames = testing::run_tool("scene render " + scene + " --size 32x32 --frames 0:2:1 -o " + dir_.file("f"));
-    ASSERT_EQ(frames.status, 0) << frames.out;
+    ASSERT_NO_FATAL_FAILURE(RunTool("scene render " + scene + " --size 32x32 --frames 0:2:1 -o " + dir_.file("f")));
     EXPECT_NE(ReadFrame(dir_.file("f/frame_000000.png")).rgb, ReadFrame(dir_.file("f/frame_000002.png")).rgb);
 }
 
@@ -591,42 +616,33 @@
 
 TEST_F(SceneRenderCommand, ImportMakesADocumentWithASceneLayerInOneCommand) {
     const std::string scene = WriteScene(true, true);
-    std::vector<uint8_t> pixels(4 * 4 * 3, 0);
-    for (size_t i = 1; i < pixels.size(); i += 3) pixels[i] = 255;  // green
-    std::string error;
-    ASSERT_TRUE(tools::write_png_rgb(dir_.file("wood.png"), pixels, 4, 4, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteGreenImage());
     const std::string doc = dir_.file("scene.vdoc");
-    auto result = testing::run_tool("import " + doc + " --new 64x48 " + scene + " --layers");
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("VLM Vantor Scene"), std::string::npos) << result.out;
+    ASSERT_NO_FATAL_FAILURE(RunTool("import " + doc + " --new 64x48 " + scene + " --layers"));
+    EXPECT_TRUE(Printed("VLM Vantor Scene"));
     // The command names only the scene; the image is brought in because the scene's texture refers
     // to it.
-    EXPECT_NE(result.out.find("VLM PNG Image \"" + dir_.file("wood.png")), std::string::npos) << result.out;
-
-    result = testing::run_tool("info " + doc);
-    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(Printed("VLM PNG Image \"" + dir_.file("wood.png")));
+
+    ASSERT_NO_FATAL_FAILURE(RunTool("info " + doc));
     // The camera node and the quad; the root is not counted.
-    EXPECT_NE(result.out.find("2 nodes | disk"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("VLM Vantor Player"), std::string::npos) << result.out;
+    EXPECT_TRUE(Printed("2 nodes | disk"));
+    EXPECT_TRUE(Printed("VLM Vantor Player"));
 
     // The texture's image is a scene parameter of the player, holding the
     // imported file.
-    result = testing::run_tool("eval " + doc + " --ticks 0");
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("\"parameter\":\"Image\",\"type\":7,\"value\":{\"file\":1"), std::string::npos)
-        << result.out;
-
-    result = testing::run_tool("render " + doc + " --tick 0 -o " + dir_.file("frame.png"));
-    ASSERT_EQ(result.status, 0) << result.out;
-    const testing::Frame frame = ReadFrame(dir_.file("frame.png"));
+    ASSERT_NO_FATAL_FAILURE(RunTool("eval " + doc + " --ticks 0"));
+    EXPECT_TRUE(Printed("\"parameter\":\"Image\",\"type\":7,\"value\":{\"file\":1"));
+
+    testing::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunToImage("render " + doc + " --tick 0", frame));
     EXPECT_EQ(frame.at(32, 24), (Rgb{0, 255, 0}));  // the textured quad in the middle
 
     // The document's description carries the scene; building it again gives
     // the same bytes.
-    result = testing::run_tool("unpack " + doc + " " + dir_.file("described"));
-    ASSERT_EQ(result.status, 0) << result.out;
-    result = testing::run_tool("build " + dir_.file("described/document.json") + " -o " + dir_.file("again.vdoc"));
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_NO_FATAL_FAILURE(RunTool("unpack " + doc + " " + dir_.file("described")));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("build " + dir_.file("described/document.json") + " -o " + dir_.file("again.vdoc")));
     // Binary mode and stream buffer iterators take the bytes as they are, with no newline
     // translation and no skipped whitespace, so the comparison covers the whole file.
     std::ifstream a(doc, std::ios::binary), b(dir_.file("again.vdoc"), std::ios::binary);
